The window tests give every bad input to a freshly made window, so they cannot tell whether a bad file harms a window that is already in use. A cashier opens a good report, then a wrong file, then the good one again, all in one window.

Please cover that sequence for every case of the table. A file that cannot be loaded must leave the good source in place and still reportable. After any bad input, opening the good file again must give the same source, report and grand totals as the first time. Existing checks stay as strict as they are.

The fixture is built around one file per window. `Open` makes an `AnsweringDialogs` with `path_`, hands it to a new `TForm1`, puts the text "kept" into `RichEdit2` and clicks `Button2`. The fake dialog stores that path once and returns it from `ChooseFile` each time. So within one test the window can only ever be offered the case's own file.

This leaves a real gap, because the window is long-lived and carries state from one file to the next. `TForm1` keeps the lines of its areas, the loaded files, and the months and records of the last completed run. A bad input that corrupts any of these does no visible harm in a window made for that input alone. The harm would show in the next good report, and the present fixture has no way to ask for one.

The sequence I want has three openings in one window. First comes a good file and its full report, which I record. Then comes the bad input, with a run if it loads. Last comes the good file again, whose report must equal the recorded one. The bad input sits between two identical actions, so any difference between their results can be put down to it.

I take the window's own first run as the reference instead of spelling out the expected report. What matters here is that the bad input changes nothing, not what a total line looks like in the report, which is the job of other tests. A spelled-out report would also have to be updated whenever the layout changes. The risk of a self-reference is that both runs could be equally empty, so the test also requires the first run to show more lines than `EmptyReport()` and the two grand totals together.

The good source holds two lines, "Итог продаж: 10.00" and "Итог возвратов продаж: 2.50". Each total line appends a running line, and the closing lines follow, so the recorded list is longer than the six entries of an empty report with its totals. I leave out a date line on purpose, because the totals alone are enough to feed the sums. If the window carried its sums from one run into the next, `Edit2` would probably read 20.00 after the second run instead of 10.00, and the comparison would fail.

With the present lines, a bad input that fails to load meets an area holding "kept", and that shows only that the area's text survives. With the new test the same input meets an area holding the two good lines. The test expects exactly one error box, the same two lines in `RichEdit2`, and a full report over them equal to the first. That last step is stronger than comparing text, since it shows that the window can still work with what it kept.

An input that loads but stops the run takes the other branch. `Button3` is clicked, and one error box is expected when `RunError` is set and none otherwise. The exact message and report are already the subject of `OpensAndReportsOrShowsTheError`, so I only confirm here that the bad step really happened as the table says. Then the good file is opened again, and `Edit1`, the source lines, the report and both totals are compared.

The load failure has two sources in the table: `LoadError` for every front end and `WindowLoadError` for the window alone. The new branch must test for either, because a file with a line too long for a text area loads elsewhere but is refused here. Testing `LoadError` alone would send such a case into the run branch, where it would run the good source and then expect no error box although the load had already shown one.

The fake dialog needs two small abilities. It must take a new answer while the form owns it, which `Answer` provides, and it must drop the texts it has recorded, which `Forget` provides. Without `Forget`, the counts in the later steps would have to include the boxes of the earlier ones. Three comments become false with this: the one saying that the dialog is answered with one path, the one saying that the case's path is returned, and the one saying that the texts cover both clicks of a test. All three need new wording.

I considered making a second `TForm1` for the good file, which would need no change to the dialog. It would miss the point, though, since a new window starts with none of the old state. I also considered calling `OpenSources` directly with the good path. The button is what the user clicks and what the existing test uses, and `OpenSources` treats folders in its own way, so I stay with `Button2`.

`Open` does two jobs today: it makes the window, and it opens the case's file over a known text. I split off the first as `MakeWindow`, and `Open` then calls it, sets "kept" and clicks as before. The existing test therefore goes through the same steps in the same order. The new test calls `MakeWindow` and then `OpenNext` with whichever file is due.

Reading the fields also deserves a helper, since the new test needs `Edit1`, `Edit2` and `Edit3` too. The present lines dereference the result of `findChild` directly, so a renamed field would crash the test program. `Field` throws with the field's name, as `Area` does. The comparisons in the existing test keep their expected values and only get the actual text through `Field`.

`RunCompletely` gathers the full-report step: it forgets the earlier boxes, clicks `Button3`, expects no error and exactly one "Отчет сформирован!", and returns the report lines followed by the two totals. Returning one list of Windows-1251 strings lets a single `EXPECT_EQ` compare everything and print both lists on failure. The good file lies beside the case's file in `dir_`, not inside it. This matters when the case makes a folder at `path_`, because the base fixture checks afterwards that such a folder is still empty.

The price is time, since each case now makes its file twice and opens a second window, and some cases write tens of megabytes. I accept that and put the whole sequence into one test instead of splitting the load and run cases into two, which would make every file a third time. A case that the base fixture skips, such as an unreadable file when the tests run as root, is skipped here as well, because `MakeWindow` is called from the test body.

@@ -1,10 +1,13 @@
 // Every bad input of the table opened in the window with "Открыть файл" and
 // then run with "Полный отчет": the error box with the message and its full
 // stop, or the source and the report in their areas; the file untouched.
+// Each is also opened between two openings of a good report in one window:
+// the good report must come out the same after it as before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -24,18 +27,28 @@
 namespace kkm::robustness {
 namespace {
 
-// Answers the open-file dialog with one path and records the boxes shown.
+// Answers the open-file dialog with the path set last and records the boxes shown.
 class AnsweringDialogs final : public TUserDialogs {
 public:
     explicit AnsweringDialogs(QString path) : path_(std::move(path)) {}
 
-    // Returns the case's path at once, so a click on the open button goes on without a user's
+    // Sets the path that the open-file dialog answers from now on.
+    void Answer(QString path) { path_ = std::move(path); }
+
+    // Returns the path set last at once, so a click on the open button goes on without a user's
     // choice.
     std::optional<QString> ChooseFile(QWidget*, const QString&) override { return path_; }
     void ShowInfo(QWidget*, const QString& text, const QString&) override { infos.push_back(text); }
     void ShowError(QWidget*, const QString& text, const QString&) override { errors.push_back(text); }
 
-    // Texts in the order shown, over both clicks of a test; the boxes' other string is dropped.
+    // Drops the texts recorded so far, so that the next step counts only its own boxes.
+    void Forget() {
+        infos.clear();
+        errors.clear();
+    }
+
+    // Texts in the order shown, since the start or the last Forget; the boxes' other string is
+    // dropped.
     std::vector<QString> infos;
     std::vector<QString> errors;
 
@@ -47,7 +60,7 @@
 protected:
     // Called from the test body, not from a SetUp of its own: by then the base has made the file,
     // and a case skipped there opens no window.
-    void Open() {
+    void MakeWindow() {
         // The decimal mark of these tables, whatever the machine's locale.
         QLocale::setDefault(QLocale::c());
         auto dialogs = std::make_unique<AnsweringDialogs>(path_);
@@ -56,6 +69,11 @@
         dialogs_ = dialogs.get();
         form_ = std::make_unique<TForm1>(std::move(dialogs));
         form_->show();
+    }
+
+    // Opens the case's file in a window of its own.
+    void Open() {
+        MakeWindow();
         // A known text to find again: a failed load must leave the area as it was.
         Area("RichEdit2").setPlainText(QStringLiteral("kept"));
         Click("Button2");
@@ -76,6 +94,40 @@
         return *area;
     }
 
+    // The text of a one-line field; throws as Area does.
+    QString Field(const char* name) {
+        auto* field = form_->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (field == nullptr) throw std::runtime_error(name);
+        return field->text();
+    }
+
+    // Opens a further file in the window already made, counting its boxes from none.
+    void OpenNext(const QString& path) {
+        dialogs_->Answer(path);
+        dialogs_->Forget();
+        Click("Button2");
+    }
+
+    // Runs the full report, which must complete, over the source area as it is. Gives the report's
+    // lines and after them the two grand totals, so that two runs compare as one list.
+    std::vector<std::string> RunCompletely() {
+        dialogs_->Forget();
+        Click("Button3");
+        EXPECT_TRUE(dialogs_->errors.empty());
+        EXPECT_EQ(dialogs_->infos, std::vector<QString>{QStringLiteral("Отчет сформирован!")});
+        std::vector<std::string> shown = LinesOf(Area("RichEdit3")).Items();
+        shown.push_back(ToCp1251(Field("Edit2")));
+        shown.push_back(ToCp1251(Field("Edit3")));
+        return shown;
+    }
+
+    // The lines of a good report: one total of sales and one of returns.
+    static std::vector<std::string> GoodSource() {
+        const std::string sales = Sales.Str();
+        const std::string returns = Returns.Str();
+        return {sales + "10.00", returns + "2.50"};
+    }
+
     // Destroyed after TearDown, so the window still exists while the base compares the file's
     // hash.
     std::unique_ptr<TForm1> form_;
@@ -85,7 +137,7 @@
 TEST_P(WindowTest, OpensAndReportsOrShowsTheError) {
     const Expected& expected = GetParam().Outcome;
     Open();
-    EXPECT_EQ(form_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QDir::toNativeSeparators(path_));
+    EXPECT_EQ(Field("Edit1"), QDir::toNativeSeparators(path_));
 
     // A case with only WindowLoadError set loads elsewhere but must fail here, so the window's own
     // error is looked at first.
@@ -124,8 +176,7 @@
     // Comparing the whole list also proves that the load itself showed no info box.
     EXPECT_EQ(dialogs_->infos, std::vector<QString>{QStringLiteral("Отчет сформирован!")});
     if (expected.Totals) {
-        EXPECT_EQ(std::pair(form_->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
-                            form_->findChild<QLineEdit*>(QStringLiteral("Edit3"))->text()),
+        EXPECT_EQ(std::pair(Field("Edit2"), Field("Edit3")),
                   std::pair(FromCp1251(expected.Totals->first), FromCp1251(expected.Totals->second)));
     }
     // The check reports a mismatch by throwing, which becomes a test failure here.
@@ -136,6 +187,39 @@
     }
 }
 
+// One window, as a user keeps it open: a good report, the bad input, the good report again.
+TEST_P(WindowTest, GivesTheGoodReportAgainAfterTheBadInput) {
+    const Expected& expected = GetParam().Outcome;
+    const std::vector<std::string> goodLines = GoodSource();
+    // Beside the case's file, never in it: the case may have made a folder there.
+    const QString goodPath = QFileInfo(dir_.filePath(QStringLiteral("good.txt"))).absoluteFilePath();
+    WriteBytes(goodPath, Bytes(TextLines(goodLines).Join("\r\n")));
+
+    MakeWindow();
+    OpenNext(goodPath);
+    ASSERT_TRUE(dialogs_->errors.empty()) << dialogs_->errors[0].toStdString();
+    const std::vector<std::string> firstRun = RunCompletely();
+    // More than an empty report and the two totals, or the comparisons below would prove nothing.
+    ASSERT_GT(firstRun.size(), EmptyReport().size() + 2);
+
+    OpenNext(path_);
+    if (expected.WindowLoadError || expected.LoadError) {
+        // The good source stays, and can still be reported on.
+        EXPECT_EQ(dialogs_->errors.size(), 1u);
+        EXPECT_EQ(LinesOf(Area("RichEdit2")).Items(), goodLines);
+        EXPECT_EQ(RunCompletely(), firstRun);
+    } else {
+        Click("Button3");
+        EXPECT_EQ(dialogs_->errors.size(), expected.RunError ? 1u : 0u);
+    }
+
+    OpenNext(goodPath);
+    EXPECT_TRUE(dialogs_->errors.empty());
+    EXPECT_EQ(Field("Edit1"), QDir::toNativeSeparators(goodPath));
+    EXPECT_EQ(LinesOf(Area("RichEdit2")).Items(), goodLines);
+    EXPECT_EQ(RunCompletely(), firstRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowTest, ::testing::ValuesIn(BadInputs()), CaseName);
 
 }  // namespace
